On a workstation where the browser, mail program or word processor is installed only as a Flatpak application, the session's buttons do nothing: Launch looks for program names on PATH, reports that no such program is installed and returns false. Launch should also start these programs when they are installed as Flatpak applications for the whole machine, with the same fixed arguments. Machines that have one of the known programs on PATH must keep starting exactly that one. A customer must still be unable to start anything outside the fixed table, including an application installed in their own home.

Launch walks the list returned by Candidates(What) and passes each program name to QStandardPaths::findExecutable, which searches PATH. The first name that resolves is started with QProcess::startDetached. If none resolves, Launch logs "aucun programme de %1 n'est installé" and returns false. The table therefore knows a program only as a command name.

Flatpak does not install applications under those names. Each one has a reverse-domain id, and a system-wide installation exports a small launcher named after that id in /var/lib/flatpak/exports/bin. Even if that directory is on PATH, the names in Candidates do not match the ids. A machine whose word processor comes from Flatpak is therefore treated as having none, and the notice is wrong about it.

Candidate is the natural place for the missing knowledge, because it already ties a program to its fixed arguments. I give it a third field, flatpakId, which defaults to nullptr. The entries `x-www-browser` and `firefox-esr` keep that default: the first is an alternatives link rather than an application, and I know of no separate id to give the second. The ids I do enter are constants typed from knowledge of the usual repository, so each should be checked against it once before release.

The order of the search matters more than the lookup itself. I could test the PATH name and the Flatpak id of each candidate in a single loop, but that would change what some machines start today. With the last browser entry on PATH and the third one installed as a Flatpak, a single loop would switch to the Flatpak. I therefore make two passes: FindOnPath goes through the whole list first, and FindFlatpak runs only when that finds nothing. Any machine where Launch finds a program today gets the same path and the same arguments.

Another way would be to add /var/lib/flatpak/exports/bin to the directories searched and start the exported launcher as if it were an ordinary program. That launcher is a shell script, and the comment in Launch says programs are started directly, without a shell. So I use the exported file only as evidence that the application is installed, and I start the flatpak command itself with `run`, `--system` and the id, followed by the candidate's own arguments.

The `--system` option and the fixed directory serve the rule stated above Candidates, that a customer can start these programs and nothing else. Flatpak also supports installations in the user's home, where someone could place an application under one of the known ids. Looking only at the system directory, and telling flatpak to use only the system installation, keeps that copy out of reach. The price is that a legitimate per-user installation is not found, which suits a shared machine.

FindFlatpak first looks for the flatpak command on PATH and returns an empty Command when it is absent. Without it nothing could be started, even if exported files remain on disk. This also helps tests: one that points PATH at an empty directory still gets false and the "aucun programme" notice, whatever Flatpak applications the developer's machine has. The installed check is QFileInfo::exists, which follows symbolic links, so an export left dangling after an uninstall does not count.

Take Launch(Program::WordProcessor) on a machine with flatpak at /usr/bin/flatpak, the first entry's application installed system-wide, and neither word processor name on PATH. Today both findExecutable calls return an empty string, the loop ends, the "aucun programme" notice is logged and the result is false. With the change, FindOnPath returns an empty path, FindFlatpak finds the exported file, and Launch starts /usr/bin/flatpak with `run`, `--system`, the id and `--writer`. It returns true and logs nothing.

Now take Launch(Program::Browser) with `x-www-browser` at /usr/bin/x-www-browser and a browser also installed through Flatpak. Today the first lookup succeeds and /usr/bin/x-www-browser is started with no arguments. Afterwards FindOnPath returns that same path with the same empty argument list, and FindFlatpak is not called. A value outside the enum still yields an empty list, so both searches return nothing and the same notice is logged.

Failure to start keeps its present meaning. A program found on PATH that startDetached cannot start still produces "%1 (%2) n'a pas démarré" and false, without trying another candidate or falling back to Flatpak. For a Flatpak application the path in that message is the path of the flatpak command, since that is the process that did not start. A true result likewise means only that flatpak was started. If flatpak then fails to open the application, Launch does not learn of it, because the process is detached.

Callers need no adaptation. The signature of Launch is unchanged, and its contract in the Workstation interface, false and logged when the program could not be started, still holds. The shared service builds its LinuxWorkstation from LinuxOptions::FromEnvironment, and nothing here needs a new option there. The visible difference is that a machine with only the system-wide Flatpak version now gets a running program instead of a notice.

A test should pin down the precedence: with fake executables for both a known name and flatpak in a temporary PATH, the known name must be started and flatpak must not. A second should empty PATH and expect false with the existing notice. The positive Flatpak case depends on a fixed system directory, so it needs a container or a prepared machine where the exported file exists. There, a fake flatpak on PATH can record its arguments, and the test can check `run`, `--system`, the id and `--writer` in that order.

@@ -5,7 +5,8 @@
  * Wayland or with no display none is made, and the stored reason is logged by Desktop() on the
  * first desktop call. Every message passes through Log, which both appends to Notices and writes a
  * warning. When a logind bus address is given, AskLogind connects to it under busName_ and the
- * destructor closes that connection.
+ * destructor closes that connection. A program that is not on PATH is also looked for among the
+ * Flatpak applications installed for the whole machine.
  */
 #include "platform/workstation/linux.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -23,25 +25,40 @@
 
 namespace {
 
-// A program name looked up on PATH, with the fixed arguments it is started with.
+// A program name looked up on PATH, with the fixed arguments it is started with, and the id of the
+// same program as a Flatpak application.
 struct Candidate {
     const char* program;
     QStringList arguments;
+    const char* flatpakId = nullptr;  // nullptr: not looked for as a Flatpak application
 };
 
-// The programs behind the session's buttons, first one installed wins. Nothing here comes from
+// What Launch starts: an executable and all its arguments. Empty path: nothing was found.
+struct Command {
+    QString path;
+    QStringList arguments;
+};
+
+// The programs behind the session's buttons, in order of preference. Nothing here comes from
 // a file or the network: a customer can start these and nothing else.
 QList<Candidate> Candidates(Program What)
 {
     // Each list is in order of preference: for Browser, firefox is tried only when neither
-    // x-www-browser nor firefox-esr is on PATH.
+    // x-www-browser nor firefox-esr is on PATH. The Flatpak ids follow the same order, but count
+    // only when no program of the list is on PATH.
     switch (What) {
     case Program::Browser:
-        return {{"x-www-browser", {}}, {"firefox-esr", {}}, {"firefox", {}}, {"chromium", {}}};
+        return {{"x-www-browser", {}},
+                {"firefox-esr", {}},
+                {"firefox", {}, "org.mozilla.firefox"},
+                {"chromium", {}, "org.chromium.Chromium"}};
     case Program::Mail:
-        return {{"thunderbird", {}}, {"evolution", {}}, {"claws-mail", {}}};
+        return {{"thunderbird", {}, "org.mozilla.Thunderbird"},
+                {"evolution", {}, "org.gnome.Evolution"},
+                {"claws-mail", {}, "org.claws_mail.Claws-Mail"}};
     case Program::WordProcessor:
-        return {{"libreoffice", {QStringLiteral("--writer")}}, {"abiword", {}}};
+        return {{"libreoffice", {QStringLiteral("--writer")}, "org.libreoffice.LibreOffice"},
+                {"abiword", {}, "com.abisource.AbiWord"}};
     }
     // Reached only for a value outside the enum; the empty list makes Launch log that nothing is
     // installed.
@@ -51,6 +68,37 @@
 const char* const kLogindService = "org.freedesktop.login1";
 const char* const kLogindPath = "/org/freedesktop/login1";
 const char* const kLogindInterface = "org.freedesktop.login1.Manager";
+
+// Holds one file per application of the system-wide Flatpak installation, named by its id.
+const char* const kFlatpakExports = "/var/lib/flatpak/exports/bin";
+
+// The first candidate whose program is on PATH.
+Command FindOnPath(const QList<Candidate>& List)
+{
+    for (const Candidate& c : List) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
+        if (!path.isEmpty())
+            return {path, c.arguments};
+    }
+    return {};
+}
+
+// The first candidate installed as a Flatpak application for the whole machine. Installations in
+// the user's home do not count: a customer could put anything there under a known id.
+Command FindFlatpak(const QList<Candidate>& List)
+{
+    const QString flatpak = QStandardPaths::findExecutable(QStringLiteral("flatpak"));
+    if (flatpak.isEmpty())
+        return {};
+    for (const Candidate& c : List) {
+        if (!c.flatpakId)
+            continue;
+        const QString id = QString::fromLatin1(c.flatpakId);
+        if (QFileInfo::exists(QString::fromLatin1(kFlatpakExports) + QLatin1Char('/') + id))
+            return {flatpak, QStringList{QStringLiteral("run"), QStringLiteral("--system"), id} + c.arguments};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -178,18 +226,19 @@
 
 bool LinuxWorkstation::Launch(Program What)
 {
-    for (const Candidate& c : Candidates(What)) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
-        if (path.isEmpty())
-            continue;
-        // Started directly, without a shell; it lives on after the session and the client.
-        if (QProcess::startDetached(path, c.arguments))
-            return true;
-        // A candidate that is found but fails ends the search; later candidates are not tried.
-        Log(QStringLiteral("%1 (%2) n'a pas démarré").arg(ProgramName(What), path));
+    const QList<Candidate> candidates = Candidates(What);
+    Command command = FindOnPath(candidates);
+    if (command.path.isEmpty())
+        command = FindFlatpak(candidates);
+    if (command.path.isEmpty()) {
+        Log(QStringLiteral("aucun programme de %1 n'est installé").arg(ProgramName(What)));
         return false;
     }
-    Log(QStringLiteral("aucun programme de %1 n'est installé").arg(ProgramName(What)));
+    // Started directly, without a shell; it lives on after the session and the client.
+    if (QProcess::startDetached(command.path, command.arguments))
+        return true;
+    // A candidate that is found but fails ends the search; later candidates are not tried.
+    Log(QStringLiteral("%1 (%2) n'a pas démarré").arg(ProgramName(What), command.path));
     return false;
 }
 
